The walk benchmark prints whether the library meets the ratio target of 1.2, but a missed target still ends with exit code 0. A script therefore has to parse the printed text to notice a slowdown, and a machine that needs a different limit cannot state one. Please accept an optional second command-line argument, after the number of runs, that gives the highest acceptable ratio. When it is given, exceeding it should end with exit code 2, distinct from the 1 for wrong row counts. A value that is not a number above 0 should be refused before any measuring. Without the argument, output and exit codes stay as they are.

At present `main` computes `ratio` as `lib / tool`, compares it with a literal 1.2, and prints "met" or "NOT MET". The result of that comparison goes into the text and nowhere else. Only a row count different from `kRows` sets `result` to 1, and the comment above that check says so outright. The command line offers just the number of runs, so neither the limit nor its effect on the exit code can be chosen from outside.

That is sensible for somebody reading the output, because a ratio of two timings varies between machines and a hard failure by default would be a nuisance. It is awkward for a script, which sees success for a ratio of 1.1 and for a ratio of 3. I want to keep the lenient default and let the caller ask for strictness, which suggests a second positional argument next to `runs`. Giving the limit and asking for enforcement can be the same act: whoever types a limit wants it to count. A separate flag would bring in option parsing that this small program does not have, and it would leave a stated but unenforced limit as a confusing extra state.

Take best times of 1.300 s for the library and 1.000 s for `snmpwalk`, with correct row counts. Today the line shows 1.30 against 1.20, says "NOT MET", and the exit code is 0. With the new behaviour and only a run count given, all of that is the same. With the arguments 5 and 1.25, the target reads 1.25, the verdict is "NOT MET" and the exit code is 2. With 5 and 1.5, the verdict is "met" and the exit code is 0.

The default moves into a constant, `kTargetRatio`, so that the comparison and the printed target both come from one variable, `max_ratio`. Today the number stands once as a literal in the comparison and once inside the format string, and a variable limit would make those two disagree. Printing the target with two decimals keeps the default text at exactly "1.20". The comparison uses the unrounded values, as it does now, so a limit such as 1.125 is applied precisely even though its printed form is rounded.

The run count goes through `std::atoi`, where unreadable text quietly becomes 0 and is then raised to 1. I do not want that leniency for a limit, because a typing mistake would turn into a wrong verdict. `std::strtod` with an end pointer lets me refuse empty text and trailing characters: "1.2x" fails because the end pointer stops at the "x". The test `!(value > 0)` refuses 0, negative numbers and NaN together, since every ordering comparison with NaN is false. Infinity passes and simply means a limit that is never exceeded, which is harmless.

A bad value has to be reported before `EnterPrivateNetwork` and `mkdtemp`, so that no temporary folder is made and nobody waits for measurements first. The message goes to standard error with a usage line, and the program returns 1, the code it already returns when `mkdtemp` fails. The run count itself keeps its present handling.

The order of the final checks matters. When the row counts are wrong, the two times describe different amounts of work, so the ratio says little, and exit code 1 should win over 2. Making the ratio check an `else if` after the row check gives that. Both outcomes still go through `result` rather than an early return, so `remove_all` runs after the agent's block as before. The row counts speak for just the last run, not for every one of them, which has to be kept in mind before anyone relies on this as a strict gate.

The comment about the exit code becomes false and has to be rewritten, and the usage text at the top needs the new argument and its exit code. A check should pin down that a tiny limit such as 0.001 gives 2, that a very generous one gives 0, that "abc", "0" and "1.2x" give 1 without measuring, and that leaving the argument out never gives 2.

@@ -1,7 +1,9 @@
 // GET-NEXT walk of a 2,000-row table: this library beside net-snmp's snmpwalk -v1, against
 // the same snmpd serving the same profile, in a private network namespace.
-//   build/bin/bench_snmp_walk [runs]
-// Prints the best time of each over the runs and their ratio (target: at most 1.2).
+//   build/bin/bench_snmp_walk [runs [max-ratio]]
+// Prints the best time of each over the runs and their ratio (target: at most 1.2, or max-ratio
+// when given). The exit code is 1 when a walk returns the wrong number of rows. A missed target
+// is only printed, unless max-ratio was given: then the exit code is 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 // profile's rows, so the three stay in step.
 constexpr const char* kColumn = "1.3.6.1.4.1.7261.2.3.50.1.3.23.1.1.3";
 constexpr int kRows = 2000;
+// The highest acceptable ratio of the library's time to snmpwalk's when the command line gives none.
+constexpr double kTargetRatio = 1.2;
 
 // Each answer's OID becomes the next request's. A failed request ends the loop just as leaving the
 // column does, so an error shows only as a row count below kRows, which main checks.
@@ -72,10 +76,29 @@
   return best;
 }
 
+// Reads a ratio above 0 that takes up the whole of `text`; false leaves `ratio` as it was.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written this way round so that NaN is refused too.
+  if (!(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A ratio given by the caller is enforced through the exit code, the built-in one only printed.
+  bool enforce = argc > 2;
+  double max_ratio = kTargetRatio;
+  if (enforce && !ParseRatio(argv[2], max_ratio)) {
+    std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [runs [max-ratio]]\n", argv[0]);
+    return 1;
+  }
   mfpdevice::EnterPrivateNetwork();
   char tmpl[] = "/tmp/bench-snmp-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -103,11 +126,15 @@
     std::printf("  snmpbase          %8.3f s  (%d rows)\n", lib, rows_lib);
     std::printf("  snmpwalk -v1      %8.3f s  (%d rows)\n", tool, rows_tool);
     double ratio = tool > 0 ? lib / tool : 0;
-    std::printf("  ratio             %8.2f  (target: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
-    // Only a wrong row count changes the exit code; a missed ratio target is just printed.
+    bool met = ratio <= max_ratio;
+    std::printf("  ratio             %8.2f  (target: at most %.2f) %s\n", ratio, max_ratio, met ? "met" : "NOT MET");
+    // A wrong row count comes first, because the times then stand for different amounts of work.
+    // A missed ratio target changes the exit code only when the caller gave the target.
     if (rows_lib != kRows || rows_tool != kRows) {
       std::printf("  row counts differ from %d\n", kRows);
       result = 1;
+    } else if (enforce && !met) {
+      result = 2;
     }
   }
   std::filesystem::remove_all(dir);
